Compound units only come apart properly when every part of the denominator has its own slash. The common spelling with a denominator in parentheses, such as "kJ/(kg*K)" or "W/(m^2 K)", leaves the parentheses in the remainder of a split, and a heat transfer coefficient unit written that way gives no parts at all. Please accept such a denominator, with "*", a middle dot or blanks between its factors, as equal to the slash form. For heat transfer coefficient units, time, area and temperature should also be recognised in whatever order they are written. Units already written in the usual form must split as before.

SplitUnit upper-cases its input and cuts it at the first slash. That is fine for "kJ/kg/K", which gives "KJ" and leaves "KG/K" in rest. For "kJ/(kg*K)" the same cut gives "KJ" and leaves "(KG*K)". The two texts mean the same unit, but a caller that compares rest with "KG/K" does not recognise the second one.

SplitHtcUnit has a harder failure. It trims and upper-cases the text, passes it through ToJoulePerSecondUnit and splits on every slash. With fewer than four parts it returns an empty list. "W/(m^2*K)" becomes "J/S/(M^2*K)" once the watt is written as joule per second, which is three parts, so the result is empty. "kJ/(h*m^2*K)" has only one slash and is empty as well. The parentheses hide separators that the function needs.

Both functions lack the same piece of grammar, so I want one place that rewrites a parenthesised denominator as a chain of slashes, and both should use it before they cut. The alternative is to teach each split loop about parentheses and multiplication signs, but that would put the same rules in two places. With the rewrite, everything after it keeps working on the form it already understands. I am leaving joining alone, because producing a unit text is not the problem here.

The rewrite has to be strict about what it accepts. The closing parenthesis must be the last character, the opening one must follow a slash, and at least one factor must stand between them. A slash inside the parentheses rules the rewrite out, because "A/(B/C)" is not "A/B/C" and flattening it would silently change the meaning. Nested or repeated parentheses are refused for a similar reason. In all these cases the text comes back exactly as it arrived, so such a unit is cut as it is today. A unit without a closing parenthesis at its end leaves at the first check.

Flattening alone is not enough for heat transfer units, because the order of the factors inside parentheses is free. People write "kJ/(m^2*h*K)" at least as readily as the order with the hour first. SplitHtcUnit reads its parts by position, so the flattened "KJ/M^2/H/K" would give "M^2" as the time, and removing the last character of "H" would leave an empty length. Today that input gives an empty list, which a caller can detect by its size. Four wrong parts would be worse, so the order has to be settled as part of the same change.

I can tell the parts apart without guessing. A time unit has a row in the time table, which findUnitRow can look up, and the area ends in "2" or in the superscript two. Whatever remains goes last, and in a complete unit that is the temperature. A stable sort of the denominator by these three ranks puts time first, area second and the rest after them. A unit already in the order time, area, temperature is not moved, and neither is "W/M^2/K", where the time is still hidden in the watt. Plain slash units benefit too: "KJ/M^2/S/K" currently yields "KJ", "M^2", an empty text and "K", and it will yield "KJ", "S", "M" and "K".

The sort has to run before ToJoulePerSecondUnit, not after it. As I understand that function, it folds an energy per hour such as "KWH/H" into a power unit, and it probably can do so only when the two stand next to each other. With "kWh/(m^2*h*K)" the hour must therefore already be in front of the area. Sorting first also handles "W/(K*m^2)", which becomes "W/M^2/K" before the watt is expanded. The parts are then "J", "S", "M" and "K".

The existing treatment of the length needs no change. It drops one character and then a "^" if there is one, so "M^2", "M2" and the form with a superscript two all become "M". The check for fewer than four parts stays where it is, so "W/(m^2)" still gives an empty list, because it names no temperature.

For SplitUnit the order of the factors stays as written, since that function knows nothing about quantities. "kJ/(kg*K)" will return "KJ" with "KG/K" in rest. The rewrite works on the upper-cased copy, so passing the same string as unit and rest remains safe. The only extra dependency is the standard algorithm header for the stable sort.

Tests should pin "kJ/(kg*K)" and "kJ/(kg K)" to the same two parts as "kJ/kg/K", and check that "A/(B/C)" still leaves "(B/C)" in rest. For heat transfer units they should cover "W/(m^2*K)", a middle dot as separator, the area before the time, and the temperature before the area. The plain "W/M^2/K" and a unit with too few parts belong beside them, to show that these results do not move.

@@ -4,11 +4,14 @@
  * picked by position, so the order of the table rows matters for calculations and not just for
  * display. An unknown code or position gives an empty text, and a list without units holds one
  * blank row. Splitting trims and upper-cases its input, while joining uses the texts as given.
+ * Splitting also accepts a denominator in parentheses, as in "KJ/(KG*K)"; joining never writes one.
  */
 #include "core/units/unit_catalogue.h"
 
 #include "core/platform/number_formats.h"
 #include "core/units/unit_tables.h"
+
+#include <algorithm>
 
 namespace voran {
 namespace {
@@ -23,6 +26,45 @@
         if (row.listed && ++n == position) return QString::fromLatin1(row.text);
     }
     return {};
+}
+
+// Writes a denominator in parentheses as a chain of slashes: "KJ/(KG*K)" becomes "KJ/KG/K". The
+// factors keep their order; "*", a middle dot or blanks separate them. Any other text is returned
+// unchanged.
+QString flattenDenominator(const QString& unit) {
+    const QString u = unit.trimmed();
+    if (!u.endsWith(QLatin1Char(')'))) return unit;
+    const qsizetype open = u.indexOf(QLatin1Char('('));
+    if (open < 0) return unit;
+    const QString head = u.left(open).trimmed();
+    if (!head.endsWith(QLatin1Char('/'))) return unit;
+    QString inner = u.mid(open + 1, u.size() - open - 2);
+    // "A/(B/C)" is not "A/B/C", so a slash inside rules the rewriting out, as do further
+    // parentheses.
+    if (inner.contains(QLatin1Char('/')) || inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char(')')))
+        return unit;
+    inner.replace(QLatin1Char('*'), QLatin1Char(' '));
+    inner.replace(QChar(u'\u00B7'), QLatin1Char(' '));
+    const QStringList factors = inner.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (factors.isEmpty()) return unit;
+    return head + factors.join(QLatin1Char('/'));
+}
+
+// Sorts the denominator of a heat transfer unit into time, area and the rest: "KJ/M^2/H/K" becomes
+// "KJ/H/M^2/K". A time is known by its table row and an area by its exponent. Parts of the same
+// sort keep their order, so a unit in the usual form is not changed.
+QString orderHtcDenominator(const QString& unit) {
+    QStringList parts = unit.split(QLatin1Char('/'));
+    const auto rank = [](const QString& part) {
+        const QString p = part.trimmed();
+        if (findUnitRow(UnitQuantity::Time, p)) return 0;
+        if (p.endsWith(QLatin1Char('2')) || p.endsWith(QChar(u'\u00B2'))) return 1;
+        return 2;
+    };
+    // The first part is the numerator and stays in front.
+    std::stable_sort(parts.begin() + 1, parts.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -170,9 +212,10 @@
 
 // Cuts at the first slash only, so "kJ/kg/K" returns "KJ" and leaves "KG/K" in rest. Without a
 // slash the whole text is returned and rest is emptied, so nothing from an earlier call stays in
-// it. Working on a copy allows rest to be the same string as unit.
+// it. Working on a copy allows rest to be the same string as unit. A denominator in parentheses
+// counts as a chain of slashes, so "kJ/(kg*K)" gives the same two parts as "kJ/kg/K".
 QString SplitUnit(const QString& unit, QString& rest) {
-    const QString u = unit.toUpper();
+    const QString u = flattenDenominator(unit.toUpper());
     const qsizetype slash = u.indexOf(QLatin1Char('/'));
     if (slash < 0) {
         rest.clear();
@@ -214,9 +257,13 @@
 
 // The reverse of CompleteHtcUnit: returns energy, time, length and temperature in that order, with
 // the length unsquared. Fewer than four parts give an empty list, so callers have to check the
-// size before indexing.
+// size before indexing. The denominator may stand in parentheses and in any order, as in
+// "kJ/(m^2*h*K)".
 QStringList SplitHtcUnit(const QString& unit) {
-    QStringList parts = ToJoulePerSecondUnit(unit.trimmed().toUpper()).split(QLatin1Char('/'));
+    // The order is settled before the power units are rewritten, so that an energy unit has its
+    // time right behind it by then.
+    const QString ordered = orderHtcDenominator(flattenDenominator(unit.trimmed().toUpper()));
+    QStringList parts = ToJoulePerSecondUnit(ordered).split(QLatin1Char('/'));
     if (parts.size() < 4) return {};
     // The length is squared: "M^2" names the length unit "M".
     QString& length = parts[2];
